When `trntool morph` gets a long list of words, the ones the lexicon cannot analyse print nothing, or a bare heading under `--headed`, and are easy to miss. Add an `--unknown` option that prints just the words without an analysis, so that vocabulary gaps show directly.

For each word, the loop prints an optional `= WORD` heading, calls `AnalyzeWord` and sends the buffer to stdout. A word that no lexicon line produces leaves the buffer empty, so it disappears from the plain output. With `--headed` it shows only as a heading directly followed by the next heading or by the end of the output. The information needed to do better is already there: `AnalyzeWord` returns the number of lines it wrote, and the loop drops that value.

I keep that number in `count` and let `--unknown` skip each word whose `count` is above zero. The analysis therefore has to run before the heading is printed, which does not alter the order of the output, because `AnalyzeWord` writes its lines into `out`, not to stdout. Testing the returned count is more direct than inspecting the buffer text. A script could also work the gaps out from the `--headed` output, but it would have to compare neighbouring lines for a fact the command already knows. The word is printed from `rest[i]`, exactly as it was typed, so it does not go through the code page conversion and can be fed straight into another call.

The two options need a defined meaning together. `--headed` keeps its `= WORD` form, so `--unknown --headed` prints the headings of the unanalysed words, while `--unknown` alone prints the bare word. Suppose `dogs` has two analysis lines and `qqxz` has none. Today the plain call prints the two lines for `dogs` and nothing for `qqxz`; with `--unknown` it prints the single line `qqxz`, and with `--headed` added, `= qqxz`. Without `--unknown` the skip never applies and the output is what it is now.

The usage text has to name the option. A test should pin down a mix of known and unknown words, with and without `--headed`, and a list of known words only, which prints nothing under `--unknown`. One limit remains to be checked: a zero count probably also results when the first analysis line does not fit into `out`, or when the lexicon data cannot be read. Such a word would then be listed as unknown, although today it would equally show no analysis.

@@ -11,12 +11,14 @@
 namespace {
 
 const char* kMorphUsage =
-    "[--reverse] [--headed] [--pair SOURCE-TARGET] FILE WORD...  (the analyses of each word; the pair\n"
-    "      defaults to EN-CZ; --headed names each word before its analyses)";
+    "[--reverse] [--headed] [--unknown] [--pair SOURCE-TARGET] FILE WORD...  (the analyses of each word;\n"
+    "      the pair defaults to EN-CZ; --headed names each word before its analyses; --unknown prints\n"
+    "      just the words without an analysis)";
 
 int RunMorph(const std::vector<std::string>& args) {
   bool reverse = false;
   bool headed = false;
+  bool unknown = false;
   std::string pairText = "EN-CZ";
   PairCode pair{"EN", "CZ"};
   std::vector<std::string> rest;
@@ -25,6 +27,8 @@
       reverse = true;
     } else if (args[i] == "--headed") {
       headed = true;
+    } else if (args[i] == "--unknown") {
+      unknown = true;
     } else if (args[i] == "--pair") {
       if (i + 1 >= args.size() || !ParsePairCode(args[i + 1], pair)) {
         std::fprintf(stderr,
@@ -61,10 +65,18 @@
   const char* codePage = GetLexiconMode() == 2 && g_nLangKind == 3 ? "CP1251" : "CP1250";
   std::vector<char> out(1024);
   for (size_t i = 1; i < rest.size(); ++i) {
+    const int count =
+        AnalyzeWord(Utf8ToCodePage(rest[i], codePage), out.data(), static_cast<int>(out.size()));
+    // With --unknown a word that has analyses is passed over; one without is
+    // named, by its heading under --headed and otherwise alone on a line.
+    if (unknown && count > 0) continue;
     // With --headed each word's analyses follow a line "= WORD", so that a
     // script can tell the words apart.
-    if (headed) std::printf("= %s\n", rest[i].c_str());
-    AnalyzeWord(Utf8ToCodePage(rest[i], codePage), out.data(), static_cast<int>(out.size()));
+    if (headed) {
+      std::printf("= %s\n", rest[i].c_str());
+    } else if (unknown) {
+      std::printf("%s\n", rest[i].c_str());
+    }
     std::fputs(CodePageToUtf8(out.data(), codePage).c_str(), stdout);
   }
   FreeMorphology();
